The ink comparison in the RTF formatting test only works when the grabbed picture has one image pixel per widget pixel. On a display scaled to 200 percent, it counts dark pixels in the wrong part of the picture, so the test can fail although the viewer paints correctly. The count should cover the intended word at any scale, and the test should prove this on an ordinary display too.

InkBetween builds its area from caret rectangles, shifted by the viewport's place in the box. Those are widget coordinates, that is, logical pixels. The loops then pass the same numbers to shot.pixel, which addresses the image's own pixels. The two systems agree only while the image has a device pixel ratio of 1. The picture comes from box.grab(), which uses the ratio of the screen, so on a scaled display the image is larger than the widget and the area lands too far up and to the left. The shot.rect().contains guard does not notice this, because the misplaced area still lies inside the image.

Take a word whose area starts at column 150 and row 4, with the closing caret at column 187 and a height of 19 rows. At ratio 1 the loops visit columns 150 to 186 and rows 4 to 22, which is right. At ratio 2 they visit the same numbers, but those pixels now show roughly columns 75 to 93 of the widget, probably the empty margin beside a centred line. The ink is then 0, and the check that plainInk is positive fails. With the bounds multiplied by the ratio, the loops visit columns 300 to 373 and rows 8 to 45, which is exactly the word. At ratio 1 the multiplication changes nothing, so the present result stays the same there.

The bounds need some care. The vertical loop includes area.bottom(), while the horizontal loop stops before area.right(). Scaling the inclusive bottom directly would lose part of the last logical row at ratio 2, so I scale area.bottom() + 1 and make that loop exclusive as well. The right edge is already exclusive and can be scaled as it stands. Ratios such as 1.5 give fractional bounds, and rounding each of them to the nearest pixel is accurate enough for a count that is compared with a margin of a fifth.

I could instead shrink the picture to the widget's size before counting, but that blends neighbouring pixels and shifts the count around the threshold of 128. Forcing the grab to ratio 1 would make the test pass, yet the helper would still be wrong for any other image it is given. Reading the ratio from the image itself keeps the helper correct for whatever picture it receives and leaves its parameters alone.

A machine with an ordinary display would never exercise the scaled path, so the test also needs a picture with a fixed ratio. I render the box into a QImage of twice its size with a device pixel ratio of 2, and put both pictures through the two existing checks: the regular word has some ink, and the bold word has over a fifth more. The first check matters most here, because an area that misses the text gives 0. Neither check is loosened for the screen picture, and a trace names the picture that fails. The absolute counts of the two pictures are not compared, since smoothing differs with the resolution and the screen may itself have a ratio of 2.

@@ -253,9 +253,13 @@
   // so the area is shifted by the viewport's place in the box.
   const QPoint offset = box.viewport()->mapTo(&box, QPoint(0, 0));
   const QRect area = QRect(start.topLeft(), QPoint(end.left(), start.bottom())).translated(offset);
+  // The area is in widget coordinates, but the image is read by its own pixels, of which a scaled
+  // display has more. Both ends are scaled as exclusive bounds, so the last row is covered whole.
+  const qreal ratio = shot.devicePixelRatio();
+  const auto scaled = [ratio](int v) { return qRound(v * ratio); };
   int ink = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x < area.right(); ++x)
+  for (int y = scaled(area.top()); y < scaled(area.bottom() + 1); ++y)
+    for (int x = scaled(area.left()); x < scaled(area.right()); ++x)
       if (shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < 128) ++ink;
   return ink;
 }
@@ -321,14 +325,23 @@
   // Lets the pending layout and paint events run, so that the caret rectangles and the image
   // agree.
   QApplication::processEvents();
-  const QImage shot = box.grab().toImage();
-  const int plainInk = InkBetween(box, shot, 0, 4);
-  const int boldInk = InkBetween(box, shot, 5, 9);
-  // Without this a first word that was not painted at all would let the next comparison pass.
-  EXPECT_GT(plainInk, 0);
-  // The bold word needs over a fifth more ink: with 100 dark pixels in the first word, 121 are the
-  // least that pass. A slight difference in smoothing is not enough.
-  EXPECT_GT(boldInk, plainInk * 6 / 5);
+  // grab() takes the pixel ratio of the screen. The second picture always has two image pixels per
+  // widget pixel, so the count is checked for a scaled display on any machine.
+  QImage fine(box.size() * 2, QImage::Format_RGB32);
+  fine.setDevicePixelRatio(2);
+  fine.fill(Qt::white);
+  box.render(&fine);
+  const std::pair<const char*, QImage> shots[] = {{"screen ratio", box.grab().toImage()}, {"ratio 2", fine}};
+  for (const auto& [what, shot] : shots) {
+    SCOPED_TRACE(what);
+    const int plainInk = InkBetween(box, shot, 0, 4);
+    const int boldInk = InkBetween(box, shot, 5, 9);
+    // Without this a first word that was not painted at all would let the next comparison pass.
+    EXPECT_GT(plainInk, 0);
+    // The bold word needs over a fifth more ink: with 100 dark pixels in the first word, 121 are
+    // the least that pass. A slight difference in smoothing is not enough.
+    EXPECT_GT(boldInk, plainInk * 6 / 5);
+  }
 
   EXPECT_TRUE(viewer.FindFirst("SLANTED"));
   EXPECT_EQ(viewer.GetTextSelText(), "slanted");
